Restructure the polling loop of `selectHolds`. Today one long loop body holds the walk over the five card positions, every key command and both stick pushes. It is hard to see which keys win over a stick push and which lose to it, although that order decides what happens to the hand. Switching Auto Deal on and off is written out twice, with the unrelated X command nested between the two. We want each group of rules readable on its own and the order plain from the loop. What the player sees, and the entry each key or push leads to, must stay exactly as they are.

The loop in `selectHolds` does a lot in one body. It reads a key, redraws the clock, walks positions 1 to 5 for the joystick, handles the C V B N M toggles, and then tries P, J, Esc, the spacebar, stick up, stick down, W, D and X in turn. After all that it decides whether to rest. None of this is wrong, so what I have to produce is the same behaviour in a shape where the order can be seen and changed safely.

The order matters because a pass can have a key and a stick push at the same time. J, Esc and the spacebar are tested before `stickHeld` is called for Up and Down, whereas W, D and X are tested after it. The present text expresses that only by the sequence of statements, and a comment above the loop says the rules are tried in order without saying where the stick stands. Somebody adding a command could easily put it on the wrong side.

Two examples pin this down. Suppose the key is W while the stick is held up. The present code finds no match among P, J, Esc and the spacebar, then `stickHeld` for Up is true, so it calls `playTheHand` and returns `Entry::Draw`; the W is never acted on. Suppose instead the key is the spacebar while the stick is held down. The spacebar test comes first, so the hand is played and the result is again `Entry::Draw`, not a replay. Both answers have to survive.

The Auto Deal part is the most awkward piece. `switchedOn` is computed from D and `!play.autoDeal`; the on case sets the flag, picks the highlight style and prints a notice. The off case does the same three things with the opposite values, but it sits inside the `else`, underneath the X rule. The `else` is there so that the second D test does not see the flag the first one has just set and switch it straight back off.

That hazard disappears once D is treated as one toggle. A small `setAutoDeal` takes the wanted state, stores it, sets the highlight style and prints the matching notice. The D rule then passes `!game.play.autoDeal`. The value is read once before anything is stored, so no second test can undo the first, and X no longer has any reason to be nested.

Checking D by value: with `autoDeal` true, the present code gets `switchedOn` false, enters the `else`, fails the X test, then sets the flag to false and prints `autoDealOffNotice`. Under the new code `setAutoDeal` receives false, stores it and prints the same notice. With `autoDeal` false, both versions store true and print `autoDealOnNotice`. In both directions neither version leaves the screen.

X and D can be tested in either order, because a single key value cannot satisfy `isLetter` for both letters. X keeps its condition: it counts only when neither `tryAgainMode` nor `previousHandMode` is set, and then returns what `replayFromHoldSelection` returns, which is `Entry::Replay`. On a replayed hand X still does nothing.

For the rules I want three groups, named after their place relative to the stick: `answerKeyBeforeStick`, `answerStick` and `answerKeyAfterStick`. Each returns `std::optional<Entry>`, empty when the selection goes on. The loop asks them one after another and leaves with the first entry it gets. The names then state the precedence, and a new command has an obvious home on one side or the other.

I considered a single `switch` on the key, like the one a toggle lookup would use. It does not fit here, because the two stick pushes stand in the middle of the key rules and are not keys. Reading the stick first and switching afterwards would change which input wins. It would also call `stickHeld` on passes that now return before reaching it, and `stickHeld` waits a fixed pause of 0.3 units when it finds a push, so timing would shift too.

I also considered a special `Entry` value meaning "stay here" instead of the optional. That would put a value into the enum that the dispatcher in `run_game.cpp` would have to know about, for something only this loop needs. With the optional, what counts is whether an entry is present rather than which one, so even an enumerator whose underlying value is 0 would be returned correctly.

P needs care because it does not end the pass. Today it shows the correct play, lets the coach speak, and falls through, so a stick held up in the same pass still plays the hand. In `answerKeyBeforeStick` it therefore runs its two calls and carries on to the end, which returns an empty optional, and the loop goes on to `answerStick`. Returning to the top of the loop after P would have been an easy mistake and would have lost that push.

The C V B N M toggles stay in the loop itself, since their `continue` skips every rule below, including the stick rules. Moving them into the first group would need a third kind of answer besides "leave" and "go on", and the `continue` says it more clearly. The final rest also stays where it is: it applies only when there is no key and no joystick, and it needs `shownAt`, which the loop already holds.

The walk over the positions becomes `joystickPass`, which returns at once without a joystick. It must keep comparing `cursorPosition` with each position inside the loop rather than copying it beforehand. When the step at position 2 moves the arrow to 3, the comparison at 3 succeeds in the same pass, so the arrow keeps walking to the right. From 5 the move wraps to 1, which has already been passed, and the walk resumes at the next pass. A single call for the starting position would slow the arrow down.

Tests should step `Entry::HoldSelection` through `runEntry` and check combinations more than single keys. The useful ones are W with the stick up giving `Entry::Draw`, Esc with the stick up giving `Entry::ConfirmQuit`, P with the stick up still playing the hand, two D presses restoring the flag with one notice each, and X ignored in try-again mode. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved. I also want the comments at the top and above the loop to state the order, so that it is written down as well as coded.

@@ -1,5 +1,7 @@
 // Hold selection: the prompts under the cards, then one polling loop in which the player
 // marks his holds with C V B N M (or the joystick) until he plays the hand or leaves it.
+// Every pass of the loop has one order: the joystick at the card under the arrow, the hold
+// toggles, the keys that go ahead of a stick push, the push itself, the keys behind it.
 #include <optional>
 #include <string_view>
 
@@ -69,6 +71,14 @@
     useStyle(screen, style::text);
 }
 
+// The notice takes the place of the prompt that named the D key.
+void setAutoDeal(Game& game, Platform& pc, bool on) {
+    TextScreen& screen = pc.screen();
+    game.play.autoDeal = on;
+    useStyle(screen, style::highlight);
+    printText(screen, on ? autoDealOnNotice : autoDealOffNotice);
+}
+
 void toggleHold(Game& game, Platform& pc, int position) {
     int& entry = game.play.playerHolds[position - 1];
     entry = entry == 1 ? 0 : 1;
@@ -106,6 +116,15 @@
     if (stickHeld(game, pc, StickDirection::Left)) movePointer(game, pc, (position + 3) % 5 + 1);
 }
 
+// The joystick's share of a pass. The cursor is compared afresh at every position, because
+// the step before may have moved it there.
+void joystickPass(Game& game, Platform& pc) {
+    if (!game.stick.joystickPresent) return;
+    for (int position = 1; position <= 5; ++position) {
+        if (game.play.cursorPosition == position) joystickStep(game, pc, position);
+    }
+}
+
 Entry replayFromHoldSelection(Game& game) {
     putHandAside(game);
     game.play.previousHandMode = true;
@@ -115,6 +134,43 @@
 Entry playTheHand(Game& game, Platform& pc) {
     checkPlay(game, pc);
     return Entry::Draw;
+}
+
+// The three groups of rules below name the entry to leave for, or nothing when the selection
+// goes on. First the keys that win over a stick push made in the same pass; P only shows the
+// correct play, so a push still counts after it.
+std::optional<Entry> answerKeyBeforeStick(Game& game, Platform& pc, std::optional<Key> key) {
+    if (isLetter(key, 'P')) {
+        showCorrectPlay(game, pc);
+        coachTheCorrectPlay(game, pc);
+    }
+    if (isLetter(key, 'J') && game.stick.joystickPresent) {
+        game.stick.joystickHelpFromPlay = true;
+        return Entry::JoystickInstructions;
+    }
+    if (key == keyEsc) return Entry::ConfirmQuit;
+    if (key == keySpace) return playTheHand(game, pc);
+    return std::nullopt;
+}
+
+// Up plays the hand, down goes back to the previous one.
+std::optional<Entry> answerStick(Game& game, Platform& pc) {
+    if (stickHeld(game, pc, StickDirection::Up)) return playTheHand(game, pc);
+    if (stickHeld(game, pc, StickDirection::Down)) {
+        pc.screen().clear();
+        return replayFromHoldSelection(game);
+    }
+    return std::nullopt;
+}
+
+// The keys that lose to a stick push made in the same pass.
+std::optional<Entry> answerKeyAfterStick(Game& game, Platform& pc, std::optional<Key> key) {
+    if (isLetter(key, 'W')) return Entry::OptionsMenu;
+    if (isLetter(key, 'D')) setAutoDeal(game, pc, !game.play.autoDeal);
+    if (isLetter(key, 'X') && !game.play.tryAgainMode && !game.play.previousHandMode) {
+        return replayFromHoldSelection(game);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,18 +196,14 @@
     // counted and paid a second time, and its five cards dealt once more at the next hand.
     if (game.table.ownCardsPending) return Entry::CardEditor;
 
-    // The rules are tried in order, each on its own condition: a rule that leaves returns,
-    // the toggles go straight to the next pass, and the others (P, a stick push that did not
-    // hold, D) fall through to the rules below them.
+    // The rules are tried in order: the first that names an entry leaves for it, a hold
+    // toggle goes straight to the next pass, and the others (P, a stick push that did not
+    // hold, D) let the rules below them have their turn.
     for (;;) {
         const std::optional<Key> key = pc.readKey();
         useStyle(screen, style::text);
         const double shownAt = showClock(pc);
-        if (game.stick.joystickPresent) {
-            for (int position = 1; position <= 5; ++position) {
-                if (play.cursorPosition == position) joystickStep(game, pc, position);
-            }
-        }
+        joystickPass(game, pc);
 
         if (key) {
             if (const std::optional<int> position = togglePosition(*key)) {
@@ -159,37 +211,9 @@
                 continue;
             }
         }
-        if (isLetter(key, 'P')) {
-            showCorrectPlay(game, pc);
-            coachTheCorrectPlay(game, pc);
-        }
-        if (isLetter(key, 'J') && game.stick.joystickPresent) {
-            game.stick.joystickHelpFromPlay = true;
-            return Entry::JoystickInstructions;
-        }
-        if (key == keyEsc) return Entry::ConfirmQuit;
-        if (key == keySpace) return playTheHand(game, pc);
-        if (stickHeld(game, pc, StickDirection::Up)) return playTheHand(game, pc);
-        if (stickHeld(game, pc, StickDirection::Down)) {
-            screen.clear();
-            return replayFromHoldSelection(game);
-        }
-        if (isLetter(key, 'W')) return Entry::OptionsMenu;
-        const bool switchedOn = isLetter(key, 'D') && !play.autoDeal;
-        if (switchedOn) {
-            play.autoDeal = true;
-            useStyle(screen, style::highlight);
-            printText(screen, autoDealOnNotice);
-        } else {
-            if (isLetter(key, 'X') && !play.tryAgainMode && !play.previousHandMode) {
-                return replayFromHoldSelection(game);
-            }
-            if (isLetter(key, 'D') && play.autoDeal) {
-                play.autoDeal = false;
-                useStyle(screen, style::highlight);
-                printText(screen, autoDealOffNotice);
-            }
-        }
+        if (const std::optional<Entry> next = answerKeyBeforeStick(game, pc, key)) return *next;
+        if (const std::optional<Entry> next = answerStick(game, pc)) return *next;
+        if (const std::optional<Entry> next = answerKeyAfterStick(game, pc, key)) return *next;
         // Only the clock changes by itself; a stick is read on every pass.
         if (!key && !game.stick.joystickPresent) restUntilKeyOrNextMinute(pc, shownAt);
     }
